The segment walk tests can only cancel at the first progress report, because the recorder gives the same progress answer throughout a walk. Let a test cancel at a chosen later report, and check that a cancel partway through a later segment ends the walk there with the cancelled result. Users rarely cancel at the very start.

ShowProgress in Recorder bases its answer on the cancel flag alone. A test sets that flag before the walk, so the first progress report already gets Progress::Cancel and the walk never gets past it. stopAt cannot help, because ShowProgress ignores it. A walk that honoured a cancel only at its first report would therefore go unnoticed, although the walk is meant to check for a cancel before each step.

I let stopAt apply to progress reports as well. It already names a call by its exact text, and ShowProgress already records such a text, so a second field holding a percentage would only duplicate that mechanism. Sending ShowProgress through Note is less suitable: Note answers with stopWith, whose default is 0, so a test that set only stopAt would not cancel. ShowProgress returns a Progress anyway, so a match simply means Progress::Cancel and stopWith plays no part. The cancel flag keeps its meaning, and an empty stopAt matches no progress text. The comments on the class and on ShowProgress have to describe the new rule.

For the test I take files of 10000 and 40000 bytes with a limit of 40000 and a total of 50000. The two files exceed the limit together, so each gets its own segment. The second segment reports 20 percent before its first step, and 60 percent once 30000 of the 50000 bytes are done. With stopAt set to "progress 60", the present ShowProgress records that text and still returns Progress::Go, so the walk continues. With the new condition it returns Progress::Cancel at that report.

The test should pin down both the result, -2, and the complete list of calls. The list shows that the first segment ends normally, that the second gets its step to 20000, and that neither another Step nor an EndSegment follows the cancel. These sizes also give whole percentages, so the expected texts do not depend on rounding.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Writes down every call; stops with stopWith at the call named stopAt.
+// Writes down every call; stops at the call named stopAt, with a cancel if that is a progress
+// report and with stopWith otherwise.
 class Recorder : public SegmentWork {
   public:
     // The three int callbacks all answer through Note, so a test can stop the walk at one of them
@@ -17,10 +18,12 @@
         return Note("begin " + std::to_string(first) + "-" + std::to_string(end) + " " +
                     std::to_string(length));
     }
-    // Does not go through Note, so stopAt has no effect here; cancel alone decides the answer.
+    // Does not go through Note, so stopWith has no effect here: cancel stops at any report, stopAt
+    // at the one it names.
     Progress ShowProgress(int percent) override {
-        calls.push_back("progress " + std::to_string(percent));
-        return cancel ? Progress::Cancel : Progress::Go;
+        const std::string call = "progress " + std::to_string(percent);
+        calls.push_back(call);
+        return cancel || call == stopAt ? Progress::Cancel : Progress::Go;
     }
     int Step(int32_t pos) override { return Note("step " + std::to_string(pos)); }
     int EndSegment(int32_t first, int32_t end, int64_t done) override {
@@ -78,6 +81,19 @@
     EXPECT_EQ(expected, work.calls);
 }
 
+TEST(SegmentWalk, ACancelBetweenStepsLeavesTheSegmentOpen) {
+    // The first segment is through and the second has one of its two steps when the cancel comes,
+    // so the second gets no further Step and no EndSegment.
+    const int32_t sizes[] = {10000, 40000};
+    Recorder work;
+    work.stopAt = "progress 60";
+    EXPECT_EQ(-2, WalkSegments(sizes, 2, 40000, 50000, work));
+    const std::vector<std::string> expected = {
+        "begin 0-1 10000", "progress 0",  "step 10000", "end 0-1 10000",
+        "begin 1-2 40000", "progress 20", "step 20000", "progress 60"};
+    EXPECT_EQ(expected, work.calls);
+}
+
 TEST(SegmentWalk, TheWorksResultStopsTheWalk) {
     const int32_t sizes[] = {3, 5};
     // One case for each callback that returns an int; its -1 must come back unchanged, with no
